The window input test that checks closing the window assumes its two reads follow each other immediately. On a loaded computer the pause between them can outlast the minimum gap that the input keeps between reads, and the test then fails although the program is right. Its last check can also be satisfied by an answer left from the read before. The result should depend on the program, not on a brief stall.

The closing part of the test pushes an `SDL_QUIT` event right after `input.poll(100, report)` and expects `input.poll(200, report)` to leave it unread. `WindowInput` reads its events at most some 35 times a second, so a poll that comes within roughly 28 ms of the last read should report nothing. The present lines take that closeness for granted: nothing measures how much time passes between the two polls. The same lines also call `input.poll(300, report)` without clearing the report first, although `HostInput::poll` is declared to receive an empty one.

Suppose the process is descheduled for 40 ms after `input.poll(100, report)`. The poll at tick 200 is then entitled to read the queue, takes the quit event and sets `report.quit` to 0. `EXPECT_FALSE(report.quit)` fails although `WindowInput` behaved correctly. The poll at tick 300 then probably finds no quit event in the queue, but the stale 0 is still in `report`, so the final `EXPECT_EQ` passes without having tested anything. With the new lines, that try takes at least 40 ms, which is not under the 20 ms limit, so its result is discarded and the pair of polls is repeated. If the next try takes 1 ms, its report is the one that gets checked.

I measure from before the first poll of the pair until after the second. The read that starts the gap happens after `start`, so the time between the two reads can never exceed what I measure. 20 ms stays safely below the gap of about 28 ms. Pushing the event sooner or sleeping for less would only narrow the race, and dropping the check when the computer is slow would lose the behaviour under test. Repeating the try keeps both expectations exactly as strict as they are.

Each try begins with the 30 ms sleep the test already relies on, so its first poll is a real read. That read also removes a quit event that a stalled try may have left in the queue, and the `report.clear()` after it discards whatever it reported. No separate flush of the SDL queue is needed. The tick grows with every poll, because it stands for the current virtual time and should not run backwards when a try is repeated. The number of tries is limited to 20, and if none of them is quick enough the test fails with a message that names the cause instead of blaming the quit handling.

Once a quick try is found, the test still pins down both halves of the behaviour: the event is held back at first, and after another 30 ms it arrives as exit code 0. Clearing the report before that last poll means the 0 can only come from that poll. I also include `<chrono>` directly, since the test now uses `steady_clock` itself and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -111,15 +112,30 @@
     EXPECT_FALSE(report.quit);
     EXPECT_FALSE(report.paused);
 
-    // Read again at once, the events wait for the next read.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    report.clear();
-    input.poll(200, report);
+    // Read again at once, the events wait for the next read. "At once" is well inside the gap
+    // between two reads (about 28 ms); a try in which the computer stalled for longer says
+    // nothing about the window, and is made again.
+    constexpr std::chrono::milliseconds AT_ONCE{20};
+    constexpr int MAX_TRIES = 20;
+    machine::Tick tick = 100;
+    bool at_once = false;
+    for (int attempt = 0; attempt < MAX_TRIES && !at_once; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const auto start = std::chrono::steady_clock::now();
+        report.clear();
+        input.poll(tick += 100, report);  // a read, which also takes what a stalled try left
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        report.clear();
+        input.poll(tick += 100, report);
+        at_once = std::chrono::steady_clock::now() - start < AT_ONCE;
+    }
+    ASSERT_TRUE(at_once) << "the computer is too busy to poll twice within the gap";
     EXPECT_FALSE(report.quit);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    input.poll(300, report);
+    report.clear();
+    input.poll(tick += 100, report);
     EXPECT_EQ(report.quit, std::optional<uint8_t>{0});
 }
 
